Arbitrary maps (P7) whose WIDTH or HEIGHT is not a number are accepted today with a size of 0, and a value too large for int becomes 0 as well. Text that is no number must make the header Damaged. Oversized digits must count as the largest int, as they do in the classic maps, so an oversized DEPTH becomes Unsupported. Errors for missing or unusable header numbers should also say which one is at fault and whether it is absent or unusable, because "incomplete" or "a largest sample of -1" explains little in a log. Readable headers must keep their results.

The real fault is in `readArbitrary`. It stores `value.toInt()` straight into the layout for WIDTH, HEIGHT, DEPTH and MAXVAL, and `toInt` answers 0 when it cannot convert. For DEPTH and MAXVAL a 0 is refused later, so garbage there still ends in an error. For WIDTH and HEIGHT nothing refuses it, because `checked` only turns away negative sizes. A damaged header therefore passes as a good one with an empty side.

Take a P7 header with `WIDTH 12O` (a letter O at the end), `HEIGHT 80`, `DEPTH 3`, `MAXVAL 255` and `ENDHDR`. Under the present lines the width becomes 0, the height 80, and the function returns a layout of 0 by 80 pixels with no error. The codec passes that size on as the facts of the page, so the mistake leaves this file as if it were true. The header `PnmLayout.h` promises Damaged when a word is missing or no number, and this case breaks that promise.

The same call has a second effect. `WIDTH 3000000000` is a perfectly good number, but it does not fit an int, so `toInt` fails and the width is again 0. `PnmText::number`, which the classic marks use, gives the largest int for such a value. One file format thus has two answers to the same oversized picture, and the answer for P7 hides how large the header claims to be.

The error texts are the third weakness. A classic header that ends right after `P5 640` gives a height of -1 and the text that the header is incomplete, without saying what is absent. If only the largest sample is missing, as in `P5 4 4` at the end of the file, the text is "a largest sample of -1", a number that stands nowhere in the file. It comes from the -1 with which `PnmText::number` reports failure.

I want one convention for failed numbers that both readers share. `PnmText::number` already uses -1 for failure, so I keep -1 under the name `unusable` and add -2 under the name `absent`. Both are negative, and no valid number of a header is, so neither can be confused with a value that was read. The layout can carry them as far as `checked`, which is already the common point of both readers.

The alternative is to have each number come back as a `Result<int>` and to return its error on the spot. That is the more usual shape with this engine's types, but it needs an error check after each number in both readers, and P7 would also have to remember which words it has met. The words of a P7 header come in any order and may be repeated, so a number can only be judged after ENDHDR anyway. Judging the finished layout in one place is shorter and leaves the loop as it is.

For the classic marks, `classicNumber` wraps `text.number()` and looks at `text.atEnd()` only when the number failed. That order matters: a valid number that is the last thing in the file also leaves the text at its end, because the reader has to look one character further. If the number is good it is returned as it is. If it failed at the end it is `absent`, and otherwise something else stands there and -1 already means `unusable`.

For P7, `arbitraryNumber` still asks `toInt` first, so every value that converts to zero or more gives the same int as before. That includes forms such as a leading plus sign, which I have no reason to start refusing. A negative value becomes `unusable`. If the conversion fails, I check whether the value is non-empty and consists of digits alone. Then overflow is the only reason left for the failure, and the largest int is the right answer.

In `readArbitrary` the layout starts with all four numbers set to `absent`, in place of the default size and the two zeros. A word that never comes keeps that mark, and a word that comes again overwrites it, so the last value still wins as it does now. Unknown words stay skipped and the TUPLTYPE values stay joined. A header that ends before ENDHDR now says that it lacks the ENDHDR line.

`checked` then tests width, height, largest sample and depth in that order. This is the order of a classic header, so the error names the first number that fails there. Classic layouts have their channels from the mark, so the depth test always passes for them. The range test for the largest sample stays behind these tests with its text unchanged, and it now speaks only of numbers that were really given or capped at the largest int.

With the new lines, the `WIDTH 12O` header gives Damaged with the text "the width in the header of the portable map is no usable number". `WIDTH 3000000000` gives a width of 2147483647 and no error from this code. The engine has a TooLarge error for headers that promise more than its limits allow, and a caller probably applies it to this size as it does for classic maps; that is worth checking. `P5 640` at the end gives "the header of the portable map lacks the height".

Two results for oversized values in other words deserve attention. A DEPTH of 5000000000 is 0 today and therefore Damaged, while it now becomes the largest int and reaches the test for more than four planes, which is Unsupported. That matches what `DEPTH 5` gets. A MAXVAL of the same size stays Damaged, since the largest int is far above 65535, but the text now gives 2147483647 instead of 0.

A literal zero needs care, because until now it was the mark of a failed conversion as well. `WIDTH 0` is a number, and I leave it accepted, as a classic width of 0 is. Whether an empty picture is useful is a separate question. `DEPTH 0` passes the test for a usable number, so the existing comparison with 1 has to stay after `checked`. It keeps the kind Damaged and gets its own text, as the header is not incomplete in that case.

Tests should pin down the kind for a P7 WIDTH and HEIGHT that are letters, empty, negative and missing, and the size for one made of too many digits. They should also cover a classic header cut after each number and one with a letter in place of a number, and compare the texts, because the distinction between absent and unusable is half of the purpose. A last case should use a good P7 header with a repeated WIDTH, an unknown word and the words out of order, so that the tolerant parts of the loop stay tolerant.

@@ -2,7 +2,8 @@
  * Reads the header of a portable map and records where its samples begin and how they are stored.
  * The classic marks P1 to P6 carry width, height and, except for bilevel maps, the largest sample
  * as numbers; P7 has keyword lines up to ENDHDR. readPnmLayout reads the mark, then the fields
- * through PnmText from byte 2 with at most 1 MiB of header, and checks size and largest sample.
+ * through PnmText from byte 2 with at most 1 MiB of header, and checks that each number is there
+ * and usable and that the largest sample fits two bytes. Errors name the number at fault.
  * isPnm only sniffs the first bytes, and rowBytes and bitsPerPixel derive sizes from a finished
  * layout.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quorvia::engine {
 
@@ -20,20 +22,53 @@
 constexpr qint64 longestHeader = 1 << 20; // comments may be long, but a header is no novel
 constexpr int largestMaxval = 65535;
 
-Error brokenHeader()
-{
-    return Error{ErrorKind::Damaged, QStringLiteral("the header of the portable map is incomplete")};
+// What stands in a layout for a number that could not be read, until checked turns it into an error.
+constexpr int unusable = -1; // something else is in its place; PnmText::number says the same
+constexpr int absent = -2;   // the header ends without it
+
+Error missing(const char* what)
+{
+    return Error{ErrorKind::Damaged,
+                 QStringLiteral("the header of the portable map lacks the %1").arg(QString::fromLatin1(what))};
+}
+
+/// Damaged when `number` is absent or unusable; `what` names it in the error.
+Status checkedNumber(int number, const char* what)
+{
+    if (number == absent)
+        return missing(what);
+    if (number < 0)
+        return Error{ErrorKind::Damaged,
+                     QStringLiteral("the %1 in the header of the portable map is no usable number")
+                         .arg(QString::fromLatin1(what))};
+    return ok();
 }
 
 Status checked(const PnmLayout& layout)
 {
-    // Only negative sizes are refused; the largest sample must lie in 1..65535, the range of two
-    // bytes.
-    if (layout.size.width() < 0 || layout.size.height() < 0)
-        return brokenHeader();
+    // In the order of a classic header, so that the error names the first number that fails there.
+    const std::array<Status, 4> numbers = {
+        checkedNumber(layout.size.width(), "width"),
+        checkedNumber(layout.size.height(), "height"),
+        checkedNumber(layout.maxval, "largest sample"),
+        checkedNumber(layout.channels, "depth"),
+    };
+    for (const Status& good : numbers) {
+        if (!good)
+            return good;
+    }
+    // The largest sample must lie in 1..65535, the range of two bytes.
     if (layout.maxval < 1 || layout.maxval > largestMaxval)
         return Error{ErrorKind::Damaged, QStringLiteral("a largest sample of %1").arg(layout.maxval)};
     return ok();
+}
+
+/// The next number of a classic header; absent at the end, unusable when something else stands there.
+int classicNumber(PnmText& text)
+{
+    const int number = text.number();
+    // A good number may be the last thing in the file, so the end alone says nothing.
+    return number < 0 && text.atEnd() ? absent : number;
 }
 
 Result<PnmLayout> readClassic(PnmText& text, char kind)
@@ -48,11 +83,11 @@
     layout.channels = kind == '3' || kind == '6' ? 3 : 1;
     // The width is read in its own statement because the order in which arguments are evaluated is
     // unspecified, and the width comes first in the file.
-    const int width = text.number();
-    layout.size = QSize(width, text.number());
+    const int width = classicNumber(text);
+    layout.size = QSize(width, classicNumber(text));
     // Bilevel maps carry no largest sample in their header.
     if (!layout.bilevel)
-        layout.maxval = text.number();
+        layout.maxval = classicNumber(text);
     layout.pixelOffset = text.position();
     const Status good = checked(layout);
     if (!good)
@@ -66,28 +101,43 @@
     return line.left(std::find_if(line.begin(), line.end(), PnmText::isBlank) - line.begin());
 }
 
+/// The number that `value` holds, or unusable. As in a classic header, numbers beyond the range of int
+/// come as its largest value.
+int arbitraryNumber(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number < 0 ? unusable : number;
+    // toInt also fails when there are too many digits, and those still make a number.
+    const bool onlyDigits = !value.isEmpty() && std::all_of(value.begin(), value.end(), PnmText::isDigit);
+    return onlyDigits ? std::numeric_limits<int>::max() : unusable;
+}
+
 Result<PnmLayout> readArbitrary(PnmText& text)
 {
     PnmLayout layout;
-    layout.channels = 0;
-    layout.maxval = 0;
+    // The words come in any order; one that never comes leaves its number absent.
+    layout.size = QSize(absent, absent);
+    layout.channels = absent;
+    layout.maxval = absent;
     QByteArray tuple;
     // Each line is split into its first word and the trimmed rest; unknown words are skipped and
     // repeated TUPLTYPE values are joined.
     for (QByteArray line = text.line(); line != "ENDHDR"; line = text.line()) {
         // Reaching the end before ENDHDR leaves the header unfinished.
         if (text.atEnd())
-            return brokenHeader();
+            return missing("ENDHDR line");
         const QByteArray key = firstWord(line);
         const QByteArray value = line.mid(key.size()).trimmed();
         if (key == "WIDTH")
-            layout.size.setWidth(value.toInt());
+            layout.size.setWidth(arbitraryNumber(value));
         else if (key == "HEIGHT")
-            layout.size.setHeight(value.toInt());
+            layout.size.setHeight(arbitraryNumber(value));
         else if (key == "DEPTH")
-            layout.channels = value.toInt();
+            layout.channels = arbitraryNumber(value);
         else if (key == "MAXVAL")
-            layout.maxval = value.toInt();
+            layout.maxval = arbitraryNumber(value);
         else if (key == "TUPLTYPE")
             tuple += value;
     }
@@ -95,10 +145,9 @@
     const Status good = checked(layout);
     if (!good)
         return good.error();
-    // A missing or unreadable DEPTH stays 0, as toInt gives 0 when it cannot convert; a missing
-    // MAXVAL is likewise caught by checked.
+    // A missing or unusable DEPTH has failed in checked; a written 0 is a number, but no picture.
     if (layout.channels < 1)
-        return brokenHeader();
+        return Error{ErrorKind::Damaged, QStringLiteral("an arbitrary map of no planes")};
     // More than four planes, or CMYK samples, are refused as unsupported.
     if (layout.channels > 4 || tuple.startsWith("CMYK"))
         return Error{ErrorKind::Unsupported, QStringLiteral("an arbitrary map of %1 planes of type \"%2\"")
